The ResourceCache benchmarks only time calls that succeed, and a resource request is timed only once the resource is cached. The cost of loading a resource from its file goes unmeasured, as does the cost of asking for a file that does not exist, so a slowdown in either would pass unnoticed. Please add timings for loading a resource, both with and without keeping it in the cache, and for GetFile and Exists on a missing name, each over the directory and over the package. A benchmark must never time a cache whose directory or package could not be added; the run should stop instead. Existing benchmark names stay as they are.

The comment at the top describes one pattern for the whole program: each benchmark gets a fresh cache, makes one untimed call whose failure skips the benchmark, and then repeats that call in the timed loop. That pattern has two consequences. A call that is supposed to fail can never be timed, because failure is what skips the benchmark. A GetResource call is only timed after the untimed call has already filled the cache, so the loop sees hits and no loads.

Both gaps cover ordinary work for ResourceCache. A program loads each resource at least once, and it often probes for optional files that are not there. The comment above the last benchmark says that a name in another letter case makes the exact lookup fail, after which the 10,000-entry directory is listed. A name that is missing altogether probably takes the same path over the directory, since the cache cannot know that no entry matches until it has looked. That makes a miss potentially much dearer than a hit, and nothing measures it.

For the missing name I use FileName(NUM_FILES). NUM_FILES is 10000 and the files are numbered from zero, so the highest one is "Textures/File9999.png" and FileName(NUM_FILES) gives "Textures/File10000.png", which nobody creates. It has the same folder, prefix and extension as the real names, so it goes through the same kind of comparison as they do. A separate made-up constant would work too, but it would have to be kept clear of the generated names by hand. I state the rule in a comment beside FileName, because the new benchmarks now rely on it.

The untimed check has to be reversed for these benchmarks. With "Textures/File10000.png", the usual check would see Exists return false and skip the benchmark, so no time would ever come out. The new functions skip when the file is found instead, with the message "missing file was found". That also covers a stray file of that name. The cache probably tries a name on its own as well as under its directories, so the working directory might in principle supply one.

Reversing the check exposes a weakness in MakeCache. At present it calls AddPackageFile or AddResourceDir and ignores the bool that each returns. For a name that should be found this does little harm, because the untimed call then fails and the benchmark is skipped. For a missing name it is a trap. If Data.pak could not be opened, the cache would have no package, Exists("Textures/File10000.png") would still return false, the check would be satisfied, and the loop would report a very good time for searching nothing.

So MakeCache now keeps the result of whichever call it makes and aborts when that result is false. I considered having each missing-name benchmark also look up a name that does exist, but that repeats the same check in several functions and leaves the next author to remember it. Aborting is severe, yet a directory or package that the process has just written and cannot add means that the setup is broken, and no figure taken from it is worth printing. When the source is added, MakeCache returns the same cache as before.

GetFile takes a second argument, sendEventOnFailure, which is true by default. With the default, a miss on the main thread sends "ResourceNotFound" and probably reports the failure, so the loop would time the reporting along with the search. It could also write a message on every iteration. I pass false both in the untimed call and in the loop, so that the figure covers the search. Exists sends nothing in any case, so it needs no such argument.

For loads there are two ways to avoid a hit. GetTempResource loads a resource that the cache does not keep, so every pass finds the file, opens it, creates a BlobResource and runs its load. BlobResource does not parse anything, so the figure is close to the overhead of the cache and the file access, which is what these benchmarks are about. The returned SharedPtr is temporary, so each pass also destroys the resource it made.

The second way goes through GetResource, which is what most callers use and which also has to store the resource in its group. To make every pass a real load, the loop calls GetResource and then ReleaseResource. I time the two together rather than using PauseTiming around the release, because pausing has its own cost in every iteration, which would blur a short measurement. The comment says that the release is included, so nobody should read the figure as the load alone.

ReleaseResource without force only drops a resource that the cache alone holds. The loop keeps just the raw pointer that GetResource returns, so the release should succeed. If it ever did not, the benchmark would quietly turn into another hit benchmark with a misleading name. Before the loop I therefore load once, release once, and ask FindResource whether the resource is still cached. If it is, the benchmark is skipped with "resource was not released".

The name "Textures/File9993.png" shows the difference. In the present pattern, one untimed GetResource puts it in the cache, and every timed call returns that same object without touching the file. In the new loop the untimed load is followed by a release, so the first timed GetResource finds nothing cached and loads from the directory or package. The release at the end of the pass then restores that state for the next one.

Each new measurement exists once for the directory and once for the package, through a shared function with a bool package parameter and two thin BM_ wrappers. That is how ExistsFile and its wrappers are already arranged. Registering the variants with BENCHMARK_CAPTURE would save a few lines, but the names would then look different from their neighbours. No existing benchmark is renamed, so saved results can still be compared by name.

The top comment has to change as well, because it says that a failed untimed call skips the benchmark, which is no longer true for the missing names. It now says that a benchmark skips itself when the outcome is not the one it means to time. That describes both kinds of check, and the comment also lists hits, whole loads and searches, so a reader knows what to expect from the output.

There is no separate test to write for a benchmark program, so the untimed checks do that work. A short run should show eight new entries, none of them skipped. It is also worth breaking the package path once locally to confirm that the run aborts instead of printing a time for a missing name. I would not set limits on the timings themselves, since file access differs too much between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway directory of 10,000 one-byte files and a package listing the same names, then
- * times ResourceCache lookups over one or the other. A single Fixture, made on first use and kept
- * for the whole process, holds the files and a Context with a FileSystem and the BlobResource
- * factory. Every benchmark asks it for a fresh cache, primes that cache with one untimed call
- * whose failure skips the benchmark, then repeats the same call in the timed loop.
+ * times ResourceCache calls over one or the other: hits in the cache, whole loads, and searches for
+ * names that exist and for one that does not. A single Fixture, made on first use and kept for the
+ * whole process, holds the files and a Context with a FileSystem and the BlobResource factory. Every
+ * benchmark asks it for a fresh cache, makes its call once untimed, skips itself when the outcome is
+ * not the one it means to time, then repeats the call in the timed loop.
  */
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Resources/File.h>
@@ -41,6 +42,7 @@
 
 constexpr unsigned NUM_FILES = 10000;
 
+// The files are numbered from 0, so FileName(NUM_FILES) is a name of the same form that no file has.
 std::string FileName(unsigned index) { return "Textures/File" + std::to_string(index) + ".png"; }
 
 // The value's four bytes, lowest first, for the package fields: U32(1) gives 01 00 00 00.
@@ -100,10 +102,12 @@
         // Each call makes a new, empty cache over exactly one source, so no benchmark sees what
         // another loaded.
         SharedPtr<ResourceCache> cache(new ResourceCache(context_));
-        if (package)
-            cache->AddPackageFile(String((root_ + "Data.pak").c_str()));
-        else
-            cache->AddResourceDir(String((root_ + "Data").c_str()));
+        const bool added = package ? cache->AddPackageFile(String((root_ + "Data.pak").c_str()))
+                                   : cache->AddResourceDir(String((root_ + "Data").c_str()));
+        // A search for a missing name fails over an empty cache too, so the benchmark could not tell
+        // that its source is absent.
+        if (!added)
+            std::abort();
         return cache;
     }
 
@@ -146,6 +150,50 @@
 }
 BENCHMARK(BM_ResourceCacheHitUnsanitisedName);
 
+// A whole load on every pass: the file is found and opened and a new BlobResource made from it, which
+// the cache does not keep.
+void LoadUncached(benchmark::State& state, bool package)
+{
+    SharedPtr<ResourceCache> cache = GetFixture().MakeCache(package);
+    const String name(FileName(NUM_FILES - 7).c_str());
+    if (!cache->GetTempResource<BlobResource>(name))
+        state.SkipWithError("resource did not load");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache->GetTempResource<BlobResource>(name));
+}
+
+void BM_ResourceCacheLoadUncachedDirectory(benchmark::State& state) { LoadUncached(state, false); }
+BENCHMARK(BM_ResourceCacheLoadUncachedDirectory);
+
+void BM_ResourceCacheLoadUncachedPackage(benchmark::State& state) { LoadUncached(state, true); }
+BENCHMARK(BM_ResourceCacheLoadUncachedPackage);
+
+// A load into the cache. Each pass ends by releasing the resource, so that the next one loads it again;
+// the time includes that release.
+void LoadAndRelease(benchmark::State& state, bool package)
+{
+    SharedPtr<ResourceCache> cache = GetFixture().MakeCache(package);
+    const String name(FileName(NUM_FILES - 7).c_str());
+    const StringHash type = BlobResource::GetTypeStatic();
+    if (!cache->GetResource<BlobResource>(name))
+        state.SkipWithError("resource did not load");
+    // A resource that stayed cached would turn the loop into one of hits.
+    cache->ReleaseResource(type, name);
+    if (cache->FindResource(type, StringHash(name)))
+        state.SkipWithError("resource was not released");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(cache->GetResource<BlobResource>(name));
+        cache->ReleaseResource(type, name);
+    }
+}
+
+void BM_ResourceCacheLoadAndReleaseDirectory(benchmark::State& state) { LoadAndRelease(state, false); }
+BENCHMARK(BM_ResourceCacheLoadAndReleaseDirectory);
+
+void BM_ResourceCacheLoadAndReleasePackage(benchmark::State& state) { LoadAndRelease(state, true); }
+BENCHMARK(BM_ResourceCacheLoadAndReleasePackage);
+
 void FindFile(benchmark::State& state, bool package)
 {
     SharedPtr<ResourceCache> cache = GetFixture().MakeCache(package);
@@ -163,6 +211,23 @@
 void BM_ResourceCacheGetFilePackage(benchmark::State& state) { FindFile(state, true); }
 BENCHMARK(BM_ResourceCacheGetFilePackage);
 
+// A name that no file has, asked for without the failure event, so that the search alone is timed.
+void FindMissingFile(benchmark::State& state, bool package)
+{
+    SharedPtr<ResourceCache> cache = GetFixture().MakeCache(package);
+    const String name(FileName(NUM_FILES).c_str());
+    if (cache->GetFile(name, false))
+        state.SkipWithError("missing file was found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache->GetFile(name, false));
+}
+
+void BM_ResourceCacheGetMissingFileDirectory(benchmark::State& state) { FindMissingFile(state, false); }
+BENCHMARK(BM_ResourceCacheGetMissingFileDirectory);
+
+void BM_ResourceCacheGetMissingFilePackage(benchmark::State& state) { FindMissingFile(state, true); }
+BENCHMARK(BM_ResourceCacheGetMissingFilePackage);
+
 void ExistsFile(benchmark::State& state, bool package)
 {
     SharedPtr<ResourceCache> cache = GetFixture().MakeCache(package);
@@ -178,6 +243,23 @@
 
 void BM_ResourceCacheExistsPackage(benchmark::State& state) { ExistsFile(state, true); }
 BENCHMARK(BM_ResourceCacheExistsPackage);
+
+// The same missing name through Exists, which opens nothing even when it finds a file.
+void ExistsMissingFile(benchmark::State& state, bool package)
+{
+    SharedPtr<ResourceCache> cache = GetFixture().MakeCache(package);
+    const String name(FileName(NUM_FILES).c_str());
+    if (cache->Exists(name))
+        state.SkipWithError("missing file was found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache->Exists(name));
+}
+
+void BM_ResourceCacheExistsMissingDirectory(benchmark::State& state) { ExistsMissingFile(state, false); }
+BENCHMARK(BM_ResourceCacheExistsMissingDirectory);
+
+void BM_ResourceCacheExistsMissingPackage(benchmark::State& state) { ExistsMissingFile(state, true); }
+BENCHMARK(BM_ResourceCacheExistsMissingPackage);
 
 // A name in other letter case: the exact lookup fails and the 10,000-entry directory is listed.
 void BM_ResourceCacheExistsDirectoryOtherCase(benchmark::State& state)
